Opening a document that holds a paid-off debt with a past due date should leave the user nothing to undo. Today the settling step that runs shortly after loading moves the due date with undo registration still on, so the first undo after opening can put the debt back in the past. The same step also refreshes the upcoming amount before it moves the date, so the amount is worked out from a due date that is about to be replaced. Settling must stay out of undo, and the upcoming amount must reflect the final due date.

setUpFetched queues settleAfterLoad through MainThread::performAfter, so that step runs on a later turn of the main thread, once loading is over. It finds the debt again by id, locks the context, calls refreshUpcomingAmount and then, for an unarchived debt whose balance is exactly zero, calls advanceToNextDate until the due date lies after today. Two things are wrong in that sequence: how the changes are recorded, and the order in which they happen.

The recording problem comes from the delay. The repairs made directly in setUpFetched go through setPrimitive, which is meant for load-time fix-ups and registers no undo. The settling step cannot rely on that, because advanceToNextDate is the ordinary way to move a schedule and its stores are ordinary attribute changes. Nothing around the loop turns undo registration off, so the automatic move lands on the document's undo stack as if the user had made it.

The example in the loop's own comment shows the effect. A paid-off monthly debt due 5 March is loaded on 20 April. Under the present lines it steps to 5 April and then to 5 May, with undo registration on for both steps. The user, who has changed nothing, can then undo, and the due date goes back towards 5 March. Under the new lines the debt still ends on 5 May, but neither step is registered, so undo has nothing of this kind to take back.

The order problem shows in the same example. The present code calls refreshUpcomingAmount while nextDate is still 5 March, and nothing in the function calls it again after the loop. If advancing does not itself refresh the amount, the debt keeps a figure derived from the old date. For a zero balance the two figures are probably often equal, but that is a coincidence of the balance and not something the step should lean on. With the move done first, the refresh sees 5 May.

For undo I use ObjectContext::UndoRegistrationSuspender, which disables registration in its constructor and enables it again in its destructor. That also covers an exception thrown while advancing. I declare it after the Locker, so registration comes back on while the context is still locked. It covers the refresh as well as the move, since the refresh probably stores a derived amount, and that is no user edit either.

I considered writing the new date with setPrimitive, as setUpFetched does for its repairs. That would be wrong here, because advancing a debt does more than replace one date: the billing period, for instance, counts up by one per advance. Going around advanceToNextDate would leave those values behind. Suspending registration keeps the whole advance and removes only the unwanted undo entry.

The reordering needs a small change of structure. The present function returns early for an archived debt or one with a non-zero balance, so a refresh placed after the loop would be skipped for exactly the debts that still owe money. I could call refreshUpcomingAmount on both paths, but then the rule would be written twice. Instead I move the check and the loop into a file-local function, movePastDay. Its early return ends only the move, and settleAfterLoad then refreshes once for every debt it finds.

The conditions themselves stay as they are. A debt due today still moves, because the loop compares nextDate with <= today, and the loop still stops on an invalid date or one that no longer changes. A debt that owes 250 and was due 5 March keeps 5 March under both versions, and its amount is refreshed from that same date. One small difference is that Clock::today is now read for debts that do not move as well, which has no effect on them.

One point has to be checked beyond these lines: whether a document decides that it has unsaved changes from its undo stack. If it does, a settled debt may no longer mark the document as edited. I think that is acceptable, because the same move is made again on the next load if it was not saved. I am also assuming that undo is registered when an attribute is stored and not later, when pending changes are processed. The separate primitive store without undo points that way.

A test should open a document with a zero-balance monthly debt due 5 March and the clock at 20 April, let the queued call run, and expect 5 May with nothing to undo. It should then make an ordinary edit and check that this edit can be undone, which shows that registration came back on. A second case with a debt that still owes should keep its past date and still get its upcoming amount refreshed.

@@ -1,9 +1,10 @@
 /*
  * Brings a debt to life and keeps its derived values current while its line items change. A new
  * debt gets a first line item and a default account; a loaded one has missing values filled in,
- * starts observing its line items and queues a settling step for later. That step refreshes the
- * upcoming amount and moves the due date of a paid-off debt past today. Changes heard from line
- * items are passed on as changes of the debt's own keys.
+ * starts observing its line items and queues a settling step for later. That step moves the due
+ * date of a paid-off debt past today and then refreshes the upcoming amount; it belongs to the
+ * load, so none of it can be undone. Changes heard from line items are passed on as changes of the
+ * debt's own keys.
  */
 #include "finance/ManagedDebtObject.h"
 
@@ -20,6 +21,22 @@
 namespace {
 
 constexpr int EveryMonth = 2;
+
+// Moves the due date of a paid-off debt past `today`. Only an unarchived debt with a balance of
+// exactly zero is moved on; one that still owes keeps its past due date.
+void movePastDay(ManagedDebtObject &debt, const QDate &today)
+{
+    if (debt.archived() || !debt.balance().isZero())
+        return;
+    // Stops once the date is invalid, lies after today or no longer moves, which would otherwise
+    // loop forever. A monthly debt due 5 March, loaded on 20 April, steps to 5 April and then 5
+    // May.
+    QDate previous;
+    while (debt.nextDate().isValid() && debt.nextDate() <= today && debt.nextDate() != previous) {
+        previous = debt.nextDate();
+        debt.advanceToNextDate();
+    }
+}
 
 } // namespace
 
@@ -109,7 +126,8 @@
         startObserving(item);
     if (context()) {
         // Only the serial and the id are captured, since a pointer to the debt or its context
-        // could be dangling when the call runs.
+        // could be dangling when the call runs. By then loading is over, so the call keeps its own
+        // changes out of the undo stack.
         const uint64_t serial = context()->serial();
         const ObjectId id = objectId();
         MainThread::performAfter(0, [serial, id] { settleAfterLoad(serial, id); });
@@ -127,18 +145,11 @@
         return;
     // A report run may be copying these objects on a worker at this moment.
     ObjectContext::Locker locker(*objects);
+    // Settling finishes the load and is no edit of the user's: with undo registration left on, the
+    // first undo after opening would put the due date back in the past.
+    ObjectContext::UndoRegistrationSuspender undoSuspender(*objects);
+    // The date moves first, so that the upcoming amount is worked out from the date the debt ends
+    // up with. Debts that are not moved are refreshed all the same.
+    movePastDay(*debt, Clock::today());
     debt->refreshUpcomingAmount();
-    // Only an unarchived debt with a balance of exactly zero is moved on; one that still owes
-    // keeps its past due date.
-    if (debt->archived() || !debt->balance().isZero())
-        return;
-    const QDate today = Clock::today();
-    // Stops once the date is invalid, lies after today or no longer moves, which would otherwise
-    // loop forever. A monthly debt due 5 March, loaded on 20 April, steps to 5 April and then 5
-    // May.
-    for (QDate previous;
-         debt->nextDate().isValid() && debt->nextDate() <= today && debt->nextDate() != previous;) {
-        previous = debt->nextDate();
-        debt->advanceToNextDate();
-    }
 }
